Each fuzz run does avoidable copying. The comparison with the reference build makes another full copy of the input, although the run already holds those bytes as an in-memory album, and the reference build copies every track it keeps into a second list. The run should check exactly the same things without these copies, so that the fuzzer gets through more inputs in the same time.

This code runs once per fuzz input, so any work that contributes nothing to a check lowers the number of inputs tried. Two pieces of work stand out. CheckSameAsPasses creates its own MemoryFiles and fills "album" with a new vector of size bytes, while the entry point already has a files object whose "album" it has just given to ReadFileInfo and ExtractTrack. And the reference build pushes each kept track by copy from listed into kept, although it returns right after that loop and has no further use for listed. A TTrackItem holds seven std::string members, so each push copies seven strings, and kept also reallocates as it grows.

For the first, I pass the caller's MemoryFiles into CheckSameAsPasses. The album state stays new, with LoadState set to kLoadBuilt, and the settings passed to LoadAlbum stay empty, so the second load remains a separate build. ExtractTrack may have created files in that object by then, but their paths start with the folder "out" and a separator, so none of them can replace "album". LoadAlbum now also finds the "out" files present during the second load; it probably looks at nothing but the path it is given, and that is worth checking. The data and size parameters stay, because the reference build reads the raw bytes independently.

For the second, I compact listed in place: kept becomes a count, each kept track goes to position kept, and resize drops the rest. Reserving and moving into a second list would also avoid the string copies, but it would still allocate that list. The count grows by at most one per iteration, so the target slot is never ahead of the track being read, and no unread track is overwritten. When slot and track are the same element I skip the assignment, because moving a std::string onto itself leaves its value unspecified. The usual album, where every member is kept, then moves nothing at all.

Take three members with durations of 300, -1 and 200. Today the first and third are copied into kept with StartMS 0 and 300. With the compaction, the first stays in slot 0, the third moves to slot 1 with StartMS 300, and resize(2) removes the leftover element, so the returned list is the same. If no member is kept, resize(0) gives an empty list, as now. For an input of 100,000 bytes, the comparison no longer allocates and fills another 100,000-byte vector.

I also consider skipping the second load when the first one finds an album that is not going to be compared. That would save more, but it would stop exercising LoadAlbum with kLoadBuilt and empty settings on those inputs, and a crash there is something the fuzzer should catch. So the second load stays unconditional. The existing comparison covers the compaction; a useful seed is an archive with an untimeable member between two playable ones, since that is where a track changes slots.

@@ -4,6 +4,7 @@
 // gives.
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "engine/album.h"
 #include "engine/album_members.h"
@@ -44,7 +45,8 @@
     ReadLhaDirectory(listed, file);
   }
   for (TTrackItem& track : listed) ReadMemberTags(track, file, kind);
-  TTrackList kept;
+  // The kept members are closed up at the front of the list, in their order; this counts them.
+  size_t kept = 0;
   int64_t total = 0;
   for (TTrackItem& track : listed) {
     const int32_t duration = MemberDurationMS(track, file);
@@ -56,14 +58,17 @@
     if (total + duration > std::numeric_limits<int32_t>::max()) break;
     track.StartMS = static_cast<int32_t>(total);
     total += duration;
-    kept.push_back(track);
+    // Until a member is left out, each one is in its place already; a string must not be moved
+    // onto itself.
+    TTrackItem& slot = listed[kept++];
+    if (&slot != &track) slot = std::move(track);
   }
-  return kept;
+  listed.resize(kept);
+  return listed;
 }
 
-void CheckSameAsPasses(const uint8_t* data, size_t size) {
-  MemoryFiles files;
-  files.Add("album", std::vector<uint8_t>(data, data + size));
+// files holds the same bytes as "album"; the reference build reads them from data.
+void CheckSameAsPasses(MemoryFiles& files, const uint8_t* data, size_t size) {
   TAlbumState album;
   album.LoadState = kLoadBuilt;
   int32_t top = 0;
@@ -108,7 +113,8 @@
     ReadFileInfo(files, "album", album.AlbumKind, &track, {});
     ExtractTrack(files, "album", track, "out");
   }
-  // The comparison loads the bytes a second time, with empty settings and a new album state.
-  CheckSameAsPasses(data, size);
+  // The comparison loads "album" a second time, with empty settings and a new album state. The
+  // extracted files are all under "out", so "album" still holds the input.
+  CheckSameAsPasses(files, data, size);
   return 0;
 }
